`keyweave import` reads its converted keymap back with the engine's diagnostics but reports only the lines the engine rejects. Rules that load yet probably do not act as the author meant go unmentioned, so the import looks clean. Add a `--warnings` option that lists these warnings on standard error with their result line and kind, followed by their count. Leave the exit status and default output unchanged.

After the summary line, `RunImport` passes `result` to `Diagnostics::Analyse` and walks the report's items. The first statement in the loop skips everything whose severity is not `kError`, so a warning is computed and then discarded. Someone converting a keymap hears about rejected lines, but not about lines that the engine accepts and probably does not play as intended. The analysis already holds the line, the message and the warning's name, so what is missing is a way to ask for them.

I make this an option instead of always printing warnings. The import's standard error is probably read by scripts and compared in tests, and extra lines there would change what every present caller gets. `--warnings` takes no value, so it is registered with `false` and queried through `arguments.Has`. Another route is to run the diagnostics separately on the written file, but this loop already has the same report in hand, and a printed keymap would first have to be saved.

Warnings do not touch `status`. The help defines exit status 1 as the engine rejecting a line of the result, and a warning is about a line it accepts. The loop therefore branches on severity: an error prints the same "Cannot convert cleanly" text as today and sets `kExitFaults`, while a warning prints only when asked for and is counted. The count follows even when it is zero, so that a silent run with the option cannot be mistaken for one that did not look. The line numbers refer to the converted keymap and not to the source file, and the help has to say so, because each message starts with the source path.

Take `pad.json`, whose result gives a single item: a warning on line 7. Today the loop skips it, prints nothing about it and leaves `status` at `kExitDone`. With `--warnings` it prints `pad.json: Warning: line 7: ` followed by the message and the warning's name in parentheses, then `pad.json: 1 warning`, and the status is still `kExitDone`. If the item on line 7 is an error instead, both versions print `pad.json: Cannot convert cleanly: line 7: ` with the message and set `kExitFaults`; with the option, `pad.json: 0 warnings` comes after it.

The option table grows from three entries to four, and both the usage text and the option list in the help need the new word. A test should convert a keymap whose result draws a warning, once without the option and once with it, and check that the exit status and standard output are equal and that only the second run names the warning. A result with no warnings should pin down the zero count, and one with a rejected line should show that the error text and status 1 do not depend on the option.

@@ -16,10 +16,12 @@
 
 // "-o" is registered as "o", so "--o OUT" and "--o=OUT" also work. The one-dash form stays
 // positional and is picked out by Words.
-constexpr std::array<OptionSpec, 3> kImportOptions = {{{"o", true}, {"profile", true}, {"screen", true}}};
+constexpr std::array<OptionSpec, 4> kImportOptions = {
+    {{"o", true}, {"profile", true}, {"screen", true}, {"warnings", false}}};
 
 constexpr const char* kImportHelp =
     "Usage: keyweave import FILE [-o OUT.cfg] [--profile NAME] [--screen WxH]\n"
+    "                       [--warnings]\n"
     "\n"
     "Converts a keymap of QtScrcpy or scrcpy-mask (either form; .json) or of\n"
     "PlayCover (.playmap) into a Keyweave keymap, printed or written to OUT.cfg.\n"
@@ -33,6 +35,10 @@
     "                   one (default the first; the others are listed)\n"
     "  --screen WxH     the screen that pixel positions refer to when the file\n"
     "                   does not say; default 1920x1080\n"
+    "  --warnings       also list, on standard error, what the engine accepts in\n"
+    "                   the result but probably does not do as meant, and how\n"
+    "                   many such warnings there are; lines are counted in the\n"
+    "                   result, and the exit status does not change\n"
     "\n"
     "Exit status: 0 converted; 1 converted, but the engine rejects a line of the\n"
     "result; 2 the file could not be read or is no keymap of those tools.\n";
@@ -101,13 +107,24 @@
     console.ErrorLine(prefix + keymap.Summary());
     // The result must load as it is: say so if the engine would reject a line.
     int status = kExitDone;
-    // The result is read back with no locale, and only errors matter. Each error sets status 1,
-    // but the keymap has already been printed or written.
+    const bool listWarnings = arguments.Has("warnings");
+    unsigned warnings = 0;
+    // The result is read back with no locale. Each error sets status 1, but the keymap has already
+    // been printed or written. Warnings are listed only on request and leave the status alone.
     for (const Diagnostics::Diagnostic& item : Diagnostics::Analyse(result, "").items) {
-        if (item.severity != Diagnostics::Severity::kError) continue;
-        console.ErrorLine(
-            Printf("%s: Cannot convert cleanly: line %u: %s", path.c_str(), item.line, item.message.c_str()));
-        status = kExitFaults;
+        if (item.severity == Diagnostics::Severity::kError) {
+            console.ErrorLine(
+                Printf("%s: Cannot convert cleanly: line %u: %s", path.c_str(), item.line, item.message.c_str()));
+            status = kExitFaults;
+        } else if (listWarnings) {
+            console.ErrorLine(Printf("%s: Warning: line %u: %s (%s)", path.c_str(), item.line, item.message.c_str(),
+                                     item.name.c_str()));
+            ++warnings;
+        }
+    }
+    // Said for none as well, so that silence never has to be interpreted.
+    if (listWarnings) {
+        console.ErrorLine(Printf("%s: %u %s", path.c_str(), warnings, warnings == 1 ? "warning" : "warnings"));
     }
     return status;
 }
